The field-by-field entry cases for the latitude and longitude edits run only as script lines. A person who tabs into the edit and corrects a field with its letter, an arrow and Backspace is not checked against them. Backspace over the wholly selected angle, which should replace all of it just as a digit does, is not checked either. I'd like each field-by-field case to run from a person's keys as well, a few more correction cases, and Backspace over the whole text tried on both edits. Shown text and held fields should both match, with failure traces readable.

These tests exist to show that a script and a person reach the same values through the same edit. FieldByFieldEntryGoesOnFromTheLastKey does only half of that. Each case holds script lines, an edit id and the text expected, and the loop runs the lines and compares the text. No case says which keys a person would press, so nothing ties the letter, arrow and Backspace steps to a keyboard.

The helper for a person's entry could not press those keys today anyway. Keys sends WM_KEYDOWN and WM_KEYUP only when the character is a blank or isalnum accepts it, and sends WM_CHAR for everything. Backspace is neither a blank nor alphanumeric, so a '\b' in the text would arrive as a bare character without its key press. A right arrow has no character at all, so there is no way to write one.

The second gap is Backspace over the whole selected text. The declaration of the angle edit says that, while the whole text is selected, the next digit or Backspace replaces the whole angle. The entries of TypedAngleDoesNotDependOnTheShownValue cover digits in three forms, but none of them starts with Backspace. If Backspace cleared only the degrees there, the old minutes and seconds would survive into the analysis, and these entries would not notice.

I extend Keys instead of writing a second helper. The condition for a key press also accepts '\b', and the existing toupper call leaves its code at 8, which is the key code of Backspace, so the vk line needs no special case. The existing entries contain no '\b', so they send the messages they sent before.

For the arrow I let '>' in the text stand for the right arrow. It sends WM_KEYDOWN and WM_KEYUP with key code 0x27 and no WM_CHAR, because an arrow produces no character. The symbol is free: no entry uses it, and it is not part of an angle. A list of key structures would be more general, but one arrow does not justify it, and the short strings keep the tables easy to scan.

Take the first field-by-field case, which starts from 32:03:27.500. Its script lines pick the degrees, press Backspace, type 23, pick the minutes, press Backspace and type 8, and the text expected is 23:08:27.500. As a person's keys this is "d\b23m\b8". Under the present Keys each '\b' in that string gives a single WM_CHAR. Under the new one it gives WM_KEYDOWN with 8, WM_CHAR with 8 and WM_KEYUP with 8, as a keyboard would.

The two runs of a case must start from the same state. The present loop sets both angles, empties both seconds buffers and puts the focus on IDC_SOLAR_TERM before it runs the script. I move those lines unchanged into a local lambda and call it before the script and again before the keys. Without the second call the keys would start from the result of the script, and a case such as "m5" could pass merely because the minutes were already 5.

Keys selects the whole text after giving the focus, and that matters for the cases that begin with a letter. A letter picks a field, and only a digit or Backspace replaces the angle while it is wholly selected. So "m5" from 32:03:27.500 should give 32:05:27.500, with degrees and seconds kept, which is what the script case already expects. Running it from the keyboard pins down that the letter ends the whole selection.

I also add three corrections of an entry in progress: wrong minutes retyped, degrees retyped after the minutes, and wrong seconds retyped in the longitude. For example "31 41m\b14" should end at 31:14:00.000, and "31 14d\b30" at 30:14:00.000 with the minutes kept. The seconds case matters because the edit keeps the seconds typed so far in a buffer of its own, and a leftover 3 in front of 45 would show up there.

For the whole-text Backspace I add entries for both edits in the kKeys form: Backspace alone, Backspace followed by a full entry, and Backspace followed by a letter and digits. They join the existing table, so each runs over every value in latShown or lonShown, including those typed earlier with seconds. Over 32:03:27.500, "\b39 54" must give 39:54:00.000. If Backspace cleared only the degrees, the seconds would stay and the text would be 39:54:27.500, so the entry fails as it should.

The letter variant catches something the digit entries cannot. "\bm30" must give 00:30:00.000, since Backspace has already replaced the angle before the letter picks the minutes. Backspace alone must leave 00:00:00.000 in the latitude and 000:00:00.000 in the longitude. I keep these entries to the person's keys, because the edit's declaration names the Tab key and the script's set and type as what selects the whole text, and says nothing of the key verb.

The shown text is only part of the result, because the analyses work from the angle the edit holds. The last test already reads the fields with GetDms and formats them with Dms for comparison. I move that into Read and keep the outcome in a held member of Taken, so the field-by-field test can make the same check for both runs. The check in the last test remains, with the same expected text. For the interval edit held stays empty, since that edit has no angle fields.

Two small helpers support this. AngleEdit returns the latitude or longitude edit for an id, which Read needs and which also replaces the cast expression in the last test. Readable turns '\b' and '>' into names for SCOPED_TRACE, because a raw backspace in a terminal can hide the quote in front of it, and a failure trace would then be misleading. The script trace of each case stays as it is, and the keyboard run gets one of its own.

Besides the text and the held fields, I compare latitude and longitude exactly between the script run and the keyboard run. Exact comparison is reasonable because both runs should end with identical fields and go through the same GetDegrees calculation. It also covers the edit that was not typed into, which has to keep its starting value in both runs. No expectation is loosened, and the panel itself does not change.

@@ -20,6 +20,7 @@
   double latitude = 0, longitude = 0;
   int step = 0;
   std::string text;  // what the edit shows
+  std::string held;  // an angle edit's fields in the form of its text; "" for the interval
 };
 
 class EditEntry : public PanelHostTest {
@@ -48,18 +49,32 @@
     t.latitude = g_pMainDlg->m_editLatitude.GetDegrees();
     t.longitude = g_pMainDlg->m_editLongitude.GetDegrees();
     t.step = params.m_nStep;
+    if (id != IDC_INTERVAL) {
+      int h = 0, d = 0, m = 0;
+      float sec = 0;
+      AngleEdit(id).GetDms(&h, &d, &m, &sec);
+      t.held = Dms(d, m, sec, id == IDC_LATITUDE);
+    }
     return t;
   }
 
   // A person: focus on the edit with its whole text selected, each key
-  // pressed (its character follows), then Tab to the next control.
+  // pressed (its character follows), then Tab to the next control. In the
+  // text '\b' is the Backspace key (its key code is its character) and '>'
+  // the right arrow, which has no character.
   void Keys(int id, const std::string& text) {
+    const UINT rightArrow = 0x27;  // the arrow's key code
     CWnd* edit = g_pMainDlg->GetDlgItem(id);
     edit->SetFocus();
     edit->SendMessage(EM_SETSEL, 0, -1);
     for (char c : text) {
+      if (c == '>') {
+        edit->SendMessage(WM_KEYDOWN, rightArrow, 1);
+        edit->SendMessage(WM_KEYUP, rightArrow, 0xC0000001);
+        continue;
+      }
       UINT vk = c == ' ' ? VK_SPACE : (UINT)toupper((unsigned char)c);
-      bool key = c == ' ' || isalnum((unsigned char)c);
+      bool key = c == ' ' || c == '\b' || isalnum((unsigned char)c);
       if (key) edit->SendMessage(WM_KEYDOWN, vk, 1);
       edit->SendMessage(WM_CHAR, (WPARAM)(unsigned char)c, 1);
       if (key) edit->SendMessage(WM_KEYUP, vk, 0xC0000001);
@@ -76,6 +91,26 @@
     char buf[32];
     snprintf(buf, sizeof buf, latitude ? "%02d:%02d:%06.3f" : "%03d:%02d:%06.3f", d, m, (double)s);
     return buf;
+  }
+
+  // The panel's angle edit of an id.
+  static CDmsEdit& AngleEdit(int id) {
+    if (id == IDC_LATITUDE) return g_pMainDlg->m_editLatitude;
+    return g_pMainDlg->m_editLongitude;
+  }
+  // The text of Keys for a trace: Backspace and the arrow by their names.
+  static std::string Readable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\b') {
+        out += "<Backspace>";
+      } else if (c == '>') {
+        out += "<Right>";
+      } else {
+        out += c;
+      }
+    }
+    return out;
   }
 
   // The script's line; refused: the verb's message ("" when taken).
@@ -147,34 +182,59 @@
 // Keys into the edit that has the focus go on from where the last key left
 // it: a field is picked by its letter or an arrow, cleared with Backspace and
 // typed, the other fields keep what they showed. Only the verb that gives the
-// edit the focus selects its whole text, as Tab does.
+// edit the focus selects its whole text, as Tab does. A person who tabs into
+// the edit and presses the same keys gets the same angle, shown and held.
 TEST_F(EditEntry, FieldByFieldEntryGoesOnFromTheLastKey) {
   struct Case {
     std::vector<std::string> lines;  // after "@dlg Ctamberdlg "
+    const char* keys;                // the same entry as a person's keys
     int id;
     const char* shown;
   } cases[] = {
-      {{"key d 1021", "key backspace", "type 1021 23", "key m", "key backspace", "type 1021 8"}, IDC_LATITUDE,
-       "23:08:27.500"},
-      {{"key m 1021", "type 1021 5"}, IDC_LATITUDE, "32:05:27.500"},
-      {{"key x 1021", "key backspace", "type 1021 9"}, IDC_LATITUDE, "32:03:09.000"},
-      {{"type 1021 31", "key right 1021", "type 1021 14"}, IDC_LATITUDE, "31:14:00.000"},
-      {{"type 1021 31", "type 1021 \" 14\""}, IDC_LATITUDE, "31:14:00.000"},
-      {{"type 1023 116", "key m 1023", "type 1023 23"}, IDC_LONGITUDE, "116:23:00.000"},
-      {{"key m 1023", "type 1023 46", "key x", "type 1023 3"}, IDC_LONGITUDE, "118:46:03.000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.front() + " ... " + c.lines.back());
+      {{"key d 1021", "key backspace", "type 1021 23", "key m", "key backspace", "type 1021 8"}, "d\b23m\b8",
+       IDC_LATITUDE, "23:08:27.500"},
+      {{"key m 1021", "type 1021 5"}, "m5", IDC_LATITUDE, "32:05:27.500"},
+      {{"key x 1021", "key backspace", "type 1021 9"}, "x\b9", IDC_LATITUDE, "32:03:09.000"},
+      {{"type 1021 31", "key right 1021", "type 1021 14"}, "31>14", IDC_LATITUDE, "31:14:00.000"},
+      {{"type 1021 31", "type 1021 \" 14\""}, "31 14", IDC_LATITUDE, "31:14:00.000"},
+      {{"type 1023 116", "key m 1023", "type 1023 23"}, "116m23", IDC_LONGITUDE, "116:23:00.000"},
+      {{"key m 1023", "type 1023 46", "key x", "type 1023 3"}, "m46x3", IDC_LONGITUDE, "118:46:03.000"},
+      // A mistake in the entry: the field is picked again, cleared and typed
+      // anew; what was typed into the other fields stays.
+      {{"type 1021 \"31 41\"", "key m", "key backspace", "type 1021 14"}, "31 41m\b14", IDC_LATITUDE,
+       "31:14:00.000"},
+      {{"type 1021 \"31 14\"", "key d", "key backspace", "type 1021 30"}, "31 14d\b30", IDC_LATITUDE,
+       "30:14:00.000"},
+      {{"type 1023 \"121 28 3\"", "key x", "key backspace", "type 1023 45"}, "121 28 3x\b45", IDC_LONGITUDE,
+       "121:28:45.000"},
+  };
+  // Both runs of a case start from the same angles, the focus elsewhere.
+  auto start = [] {
     g_pMainDlg->m_editLatitude.SetDms(0, 32, 3, 27.5f);
     g_pMainDlg->m_editLongitude.SetDms(0, 118, 46, 27.5f);
     g_pMainDlg->m_editLatitude.m_szSeconds[0] = 0;
     g_pMainDlg->m_editLongitude.m_szSeconds[0] = 0;
     g_pMainDlg->GetDlgItem(IDC_SOLAR_TERM)->SetFocus();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front() + " ... " + c.lines.back());
+    start();
     std::vector<std::string> script;
     for (const std::string& line : c.lines) script.push_back("@dlg Ctamberdlg " + line);
     std::string out = host_->Run(script);
     EXPECT_EQ(std::string::npos, out.find("@dlg")) << out;
-    EXPECT_EQ(c.shown, Read(c.id).text);
+    Taken scripted = Read(c.id);
+    EXPECT_EQ(c.shown, scripted.text);
+    EXPECT_EQ(c.shown, scripted.held);
+
+    SCOPED_TRACE("as keys \"" + Readable(c.keys) + "\"");
+    start();
+    Keys(c.id, c.keys);
+    Taken keyed = Read(c.id);
+    EXPECT_EQ(c.shown, keyed.text);
+    EXPECT_EQ(c.shown, keyed.held);
+    EXPECT_EQ(scripted.latitude, keyed.latitude);
+    EXPECT_EQ(scripted.longitude, keyed.longitude);
   }
 }
 
@@ -182,7 +242,8 @@
 // typed earlier in this run, its seconds entry included), an entry over the
 // whole text gives exactly the typed value: the fields not typed are 0. Three
 // forms: the script's set and type, and a person's keys after the edit's
-// whole text was selected (as Tab selects it).
+// whole text was selected (as Tab selects it). Backspace over the whole text
+// replaces the angle as a digit does: every field is 0 until it is typed.
 TEST_F(EditEntry, TypedAngleDoesNotDependOnTheShownValue) {
   struct Shown {
     int deg, min;
@@ -213,13 +274,22 @@
       {IDC_LONGITUDE, kSet, "121 28 30", "121:28:30.000"},
       {IDC_LONGITUDE, kType, "116m23", "116:23:00.000"},
       {IDC_LONGITUDE, kKeys, "116 23", "116:23:00.000"},
+      // Backspace first: alone, before a full entry, and before a letter,
+      // which then finds no old degrees to keep.
+      {IDC_LATITUDE, kKeys, "\b", "00:00:00.000"},
+      {IDC_LATITUDE, kKeys, "\b39 54", "39:54:00.000"},
+      {IDC_LATITUDE, kKeys, "\b22 30 15.5", "22:30:15.500"},
+      {IDC_LATITUDE, kKeys, "\bm30", "00:30:00.000"},
+      {IDC_LONGITUDE, kKeys, "\b", "000:00:00.000"},
+      {IDC_LONGITUDE, kKeys, "\b116 23", "116:23:00.000"},
+      {IDC_LONGITUDE, kKeys, "\bx15", "000:00:15.000"},
   };
   for (const Entry& e : entries) {
     bool lat = e.id == IDC_LATITUDE;
-    CDmsEdit& edit = lat ? (CDmsEdit&)g_pMainDlg->m_editLatitude : (CDmsEdit&)g_pMainDlg->m_editLongitude;
+    CDmsEdit& edit = AngleEdit(e.id);
     const std::string id = std::to_string(e.id);
     for (const Shown& s : lat ? latShown : lonShown) {
-      SCOPED_TRACE(id + " \"" + e.text + "\" (form " + std::to_string(e.form) + ") over " + std::to_string(s.deg) +
+      SCOPED_TRACE(id + " \"" + Readable(e.text) + "\" (form " + std::to_string(e.form) + ") over " + std::to_string(s.deg) +
                    " " + std::to_string(s.min) + " " + std::to_string(s.sec) + " " + s.typed);
       g_pMainDlg->GetDlgItem(IDC_SOLAR_TERM)->SetFocus();
       if (*s.typed) {
@@ -236,10 +306,7 @@
       }
       Taken t = Read(e.id);
       EXPECT_EQ(e.shown, t.text);
-      int h = 0, d = 0, m = 0;
-      float sec = 0;
-      edit.GetDms(&h, &d, &m, &sec);
-      EXPECT_EQ(e.shown, Dms(d, m, sec, lat));
+      EXPECT_EQ(e.shown, t.held);
     }
   }
 }
